The typed getters of `TicketReadBatch` do not notice when a slot was queued as another type. A text slot read with `Int` gives 0 instead of the caller's fallback, and a whole number read with `Double` gives 0.0 although the ticket holds 600. Such a zero looks like a real ticket value, so the mistake goes unnoticed. A getter that does not suit its slot should behave as if the value were missing, and `Double` should return the number of an integer or count slot. Matching reads, including `Int`, `Bool` and `Count` sharing number slots, must keep their results.

Each of the five getters asks one question before it answers: `Has(slot)`. That test covers the slot's range and whether the library delivered a value, but it says nothing about which kind of value was delivered. The getter then reads the member that belongs to its own return type: `number` for `Int`, `Bool` and `Count`, `real` for `Double`, and `text` for `Text`. If the slot was queued as something else, the getter reads a member that this read never filled.

The cause is visible in the switch that fills the descriptors. An entry of kind `Int` or `Count` has its descriptor aimed at `value.number`, a `Double` entry at `value.real`, and both text kinds at `value.bytes`. The choice depends on `value.kind`, but the getters never look at that kind again. The writing side and the reading side therefore each have their own idea of where a value lives, and nothing makes them agree.

Two inputs show the effect. Suppose a slot is queued with `AddInt` and the library delivers 600. `Double(slot, 300.0)` finds `Has(slot)` true and returns `real`, which starts at 0.0 in every entry and was not written, so the caller gets 0.0: neither the ticket's value nor the fallback. Suppose another slot is queued with `AddText` and the library delivers "A4". `Int(slot, -1)` returns `number`, which is 0, and not -1.

This matters because slots are plain `size_t` values. The compiler cannot tell a text slot from a number slot, and callers such as the job list keep many slots of different types side by side in one structure, so a mixed-up name or a changed Add call is easy to miss. A resolution of 0.0 or an identifier of 0 looks like something the ticket might really contain, whereas the fallback is the value the caller already handles as "nothing there".

I want one statement of which member a kind uses, and I want both sides to follow it. `FieldOf` maps a kind to `Field::Number`, `Field::Real` or `Field::Text`. The switch in the descriptor loop then runs over that result instead of over the kind. The number case still has to tell the library whether it wants a value or an element count, so it picks `kTicketValueTypeCount` for `Kind::Count` and `kTicketValueTypeInt` otherwise. The descriptors come out with the same types and the same destinations as before.

On the reading side, `Delivered` returns a pointer to the entry when the slot is in range, the value was found and its field is the one the getter asks for; otherwise it returns null. Each getter turns null into its fallback, and `Count` turns it into 0. With that, `Int(slot, -1)` on the delivered "A4" gives -1. `Text(slot, "none")` on a delivered integer gives "none", where it gives an empty text today.

Comparing exact kinds would be the obvious stricter rule, but it would be wrong here. The comment above `Bool` says that it reads the same number as `Int` and `Count`, and that a flag is queued with `AddInt`. There is no separate boolean kind, so an exact comparison would have to make exceptions straight away. Comparing fields keeps the sharing that exists: a delivered 1 in an `AddInt` slot is still 1 through `Int`, true through `Bool` and 1 through `Count`.

`Double` deserves a little more than the fallback. Its caller wants a number, and an `int32_t` converts to a double without loss, so returning the integer is correct and needs no rounding rule. It first looks for a value in the real field, which keeps the ordinary case as it is, and then for one in the number field. The slot that delivered 600 now gives 600.0 instead of 0.0. A count slot is read the same way, since its element count sits in the same member.

I do not do the reverse. If a slot queued with `AddDouble` delivers 2.5, `Int(slot, 7)` gives 0 today and will give 7. Returning 2 would be a value the ticket does not hold. Converting only when the fraction is zero would make the result of one call site depend on the ticket's content, so 600.0 would work and 600.5 would not, and that is harder to find than a consistent fallback. A caller who wants a rounded value can read the double and round it.

I also considered an assertion for unsuitable getters. It would make the mistake louder in a debug build, but it would turn a wrong reading into a stop for any caller that has such a mix-up today, and a release build would still need a defined answer. The getters already have a documented answer for a missing value, so I use that one and describe the rule in the comment at the top, where someone who queues a path will look first.

The helpers have to live in this source file, because the class declaration should stay as it is. `Kind` and `Value` are private to the class, so a free function cannot name them. Function templates can still deduce them from their arguments, which is why `FieldOf` and `Delivered` are templates. That is slightly unusual, so the comment on `Field` says it. The member functions themselves may name `Value`, and they hold the returned pointer only for the length of the call.

Some edges stay as they are. A slot beyond the end, or one whose value was not delivered, still yields the fallback, because `Delivered` repeats both checks from `Has`. A text that was delivered empty is still returned as an empty text, because its field matches and only the null entry leads to the fallback. `Has` itself keeps its meaning: it reports that the library delivered the value, not that a particular getter suits it. `Count` on a text or double slot gives 0 today and will still give 0.

A test can do this without a library: queue one slot of each kind, write through the `value` pointers of the prepared descriptors, set `status` to 1 and call `Take` for each position. It should pin 600 read as 600.0, "A4" read by `Int` as the fallback, 2.5 read by `Int` as the fallback, and an integer read by `Text` as the fallback. `Bool(slot, true)` on a text slot should give true, where it gives false today. The matching pairs, and `Int`, `Bool` and `Count` on both kinds of number slot, belong in the same test, so that the sharing cannot be narrowed by accident.

@@ -5,10 +5,48 @@
  * Slot, descriptor position and queue index are the same number, so entries are never reordered.
  * Queue everything before PrepareDescriptors: a later Add may move the entries and leave the
  * descriptors pointing at old memory.
+ * A getter that does not suit the type a slot was queued with treats the value as missing. Int, Bool
+ * and Count read the slots of AddInt and AddCount alike, Double reads those as well as its own, and
+ * Text reads the slots of AddText and AddAnsiText.
  */
 #include "core/TicketReadBatch.h"
 
 #include "core/TicketText.h"
+
+namespace {
+
+// Where an entry keeps its delivered value. PrepareDescriptors aims the descriptors by it and the
+// getters check it, so both sides agree on the member in use. The functions below are templates
+// because the entry and its kind are private to TicketReadBatch.
+enum class Field { Number, Real, Text };
+
+template <typename Kind>
+Field FieldOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+    case Kind::Count:
+        return Field::Number;
+    case Kind::Double:
+        return Field::Real;
+    case Kind::Text:
+    case Kind::AnsiText:
+        break;
+    }
+    return Field::Text;
+}
+
+// The entry of a slot, or null when its value is missing or is kept in another field.
+template <typename Values>
+const typename Values::value_type* Delivered(const Values& values, size_t slot, Field field)
+{
+    if (slot >= values.size())
+        return nullptr;
+    const auto& value = values[slot];
+    return value.found && FieldOf(value.kind) == field ? &value : nullptr;
+}
+
+} // namespace
 
 TicketReadBatch::Slot TicketReadBatch::Add(const char* path, Kind kind)
 {
@@ -58,21 +96,16 @@
         d.path = value.path;
         d.index = -1;
         d.status = 0;
-        switch (value.kind) {
-        case Kind::Int:
-            d.type = kTicketValueTypeInt;
+        switch (FieldOf(value.kind)) {
+        case Field::Number:
+            d.type = value.kind == Kind::Count ? kTicketValueTypeCount : kTicketValueTypeInt;
             d.value = &value.number;
             break;
-        case Kind::Count:
-            d.type = kTicketValueTypeCount;
-            d.value = &value.number;
-            break;
-        case Kind::Double:
+        case Field::Real:
             d.type = kTicketValueTypeDouble;
             d.value = &value.real;
             break;
-        case Kind::Text:
-        case Kind::AnsiText:
+        case Field::Text:
             d.type = kTicketValueTypeString;
             d.value = &value.bytes;
             break;
@@ -101,26 +134,36 @@
 
 int TicketReadBatch::Int(Slot slot, int fallback) const
 {
-    return Has(slot) ? m_values[slot].number : fallback;
+    // A double is not cut down to an int: 2.5 read as 2 would be a value the ticket does not hold.
+    const Value* value = Delivered(m_values, slot, Field::Number);
+    return value ? value->number : fallback;
 }
 
 // Reads the same number field as Int and Count, so a flag is queued with AddInt.
 bool TicketReadBatch::Bool(Slot slot, bool fallback) const
 {
-    return Has(slot) ? m_values[slot].number != 0 : fallback;
+    const Value* value = Delivered(m_values, slot, Field::Number);
+    return value ? value->number != 0 : fallback;
 }
 
 double TicketReadBatch::Double(Slot slot, double fallback) const
 {
-    return Has(slot) ? m_values[slot].real : fallback;
+    if (const Value* value = Delivered(m_values, slot, Field::Real))
+        return value->real;
+    // Every int32_t fits a double exactly, so a whole number is passed on as it is.
+    if (const Value* value = Delivered(m_values, slot, Field::Number))
+        return value->number;
+    return fallback;
 }
 
 wxString TicketReadBatch::Text(Slot slot, const wxString& fallback) const
 {
-    return Has(slot) ? m_values[slot].text : fallback;
+    const Value* value = Delivered(m_values, slot, Field::Text);
+    return value ? value->text : fallback;
 }
 
 int TicketReadBatch::Count(Slot slot) const
 {
-    return Has(slot) ? m_values[slot].number : 0;
+    const Value* value = Delivered(m_values, slot, Field::Number);
+    return value ? value->number : 0;
 }
